The keyring test only partly checks the promise in Keyring.h that each call answers later, on the calling thread, and not at all once its context is gone. Only reading is checked for answering after the call returns and for staying silent towards a destroyed context. An answer from the wrong thread, or a second answer already waiting behind the first, passes unnoticed. Storing and forgetting should be held to the same promise as reading, and a broken promise should show in the comparison as a failure that says what went wrong. The dialog's window depends on this.

Keyring.h makes one promise for reading, storing and forgetting alike: the answer comes later, on the calling thread, through `done`, and not at all once `context` is gone. The window's thread relies on that promise, because it must never wait for a keyring that may first ask the operator to unlock it. The test claims to cover this, but it exercises the timing and the destroyed context for reading only. I want storing and forgetting to be covered to the same depth.

The first weak spot is `answerTo`, which the helpers `store`, `read` and `forget` all go through. Its callback does nothing but assign the given answer to a `std::optional`, and the function then waits until that optional has a value. It does not record when the callback ran, on which thread, or how often. Any call that eventually produces the expected `KeyringAnswer` therefore looks correct to the test.

Take a `storeKeyringPassword` that calls `done` synchronously with `Done`, before it returns. Under the present lines the optional is already filled when `qWaitFor` first evaluates its predicate, so `answerTo` returns that answer and `said` gives "Done". The comparison passes although the promise is broken. With the new helper, the callback sees that the call has not returned yet, and `said` gives "Failed: answered at once", which does not match "Done".

The second weak spot is the test `theAnswerComesLaterAndOnlyToAContextThatLives`. It calls `readKeyringPassword` directly, once with a context that goes out of scope and once with one that stays alive. Nothing comparable is done there for storing or forgetting. Yet a dialog that closes right after it has asked for a password to be stored is at least as likely as one that closes during a read.

I solve the first part with a small record, `Heard`, and a function, `ask`, that makes a call and fills the record in. `Heard` counts the answers, notes whether the call has returned, and holds the answer to report. That answer starts out as a failure with the text "no answer", so a timeout needs no separate branch and still reads "Failed: no answer", as it does today.

Inside `ask` the callback checks three things in order: whether this is a second answer, whether the call is still running, and whether the current thread differs from the one that made the call. Each violation replaces the answer with a `Failed` one that names the problem. I prefer this to assertions inside the callback, because a `QVERIFY` there would only leave the lambda. A failed `KeyringAnswer` reaches the existing `QCOMPARE` on `said` and shows its reason at the line that made the call.

This also means that the calls made through `store`, `read` and `forget` are checked for the promise without any change to their comparisons. Their success texts do not change: a good answer is passed on as given, so "Done", "Missing" and "Done: " with the password come out as before. Only an answer that breaks the promise now reads differently.

A second answer needs some care, because `answerTo` could return before it is delivered. After the first answer I therefore let the event loop process what is pending once more while the context is still alive. This catches a duplicate that is already queued, which is the likely form of such a mistake. It does not catch one that is posted much later, and I do not want to add a fixed delay to every call for that.

To apply the context test to all three operations, I need each operation as a value that can be passed around. The `Call` type already exists for this, but the lambdas are written inline in `store`, `read` and `forget` and capture by reference. I move them into `storing`, `reading` and `forgetting`, which return a `Call` that captures its strings by value. The copies matter because the returned `Call` may outlive the arguments it was built from.

The context test then gets a data table with the rows read, store and forget. Each row names the call, the text expected from the living context, and what a read finds afterwards. I select the call by a `QString` name through `callNamed` instead of putting a `std::function` into a column, since a string column needs no metatype registration and the file's other table already uses strings.

In every row the same call is made twice, first for the context that is destroyed and then for the living one. Whether the abandoned call still takes effect is not documented, so the test must not depend on it. Making the same call on the same account avoids the question: two reads change nothing, two stores of "replaced" leave "replaced", and two forgets leave nothing. The expected state holds whether the first call ran or was dropped.

The store row shows the values. The account first holds "later", and both calls store "replaced". The living context has to hear "Done", the record for the destroyed context has to stay at 0 answers, and a following `read` has to give "Done: replaced". For forget the heard text is "Done" and the later read gives "Missing". For read both texts are "Done: later", which keeps the check the test makes today.

Two details of lifetime and threading deserve attention. The callback refers to the record, so the record must outlive the context; I declare `Heard` before the `QObject` in `answerTo` and before both contexts in the test. If an answer really did arrive on another thread, writing the record would be unsynchronised, but the present optional has the same property. It only matters once the promise is already broken, so I see no need for atomics.

The rest follows from these choices. The timeout of 30000 milliseconds stands in two places and becomes one constant, `kAnswerWaitMs`. `<optional>` gives way to `<functional>` and `<utility>`, and `QThread` is included because the thread is now compared. The comment at the top should say that a call answers once and on the thread that made it. Every expectation rests on the documented behaviour of the three functions, so the keyring code itself should need no change.

@@ -2,47 +2,97 @@
 // Secret Service of a gnome-keyring made for the run (secret-service-session), on Windows
 // the Credential Manager (under Wine). A password is kept under the documented name,
 // where the system's own tools find it, read back, replaced and forgotten; one never kept
-// is missing; each answer comes through the event loop, and none once its context is gone.
+// is missing; each call answers once, through the event loop of the thread that made it,
+// and not at all once its context is gone.
 #include "app/Keyring.h"
 #include "KeyringEntry.h"
 
+#include <QThread>
 #include <QUuid>
 #include <QtTest>
 
-#include <optional>
+#include <functional>
+#include <utility>
 
 using namespace kelvara;
 
 namespace {
 
 using Call = std::function<void(QObject* context, KeyringDone done)>;
+
+// How long a test waits for an answer.
+constexpr int kAnswerWaitMs = 30000;
+
+// What came of one call. An answer that breaks the promise of Keyring.h is kept as a
+// failure that says how.
+struct Heard {
+    int answers = 0;
+    bool returned = false; // the call itself: an answer before that comes too soon
+    KeyringAnswer answer{KeyringAnswer::Failed, {}, QStringLiteral("no answer")};
+};
+
+// Makes the call and listens for its answers; `heard` has to outlive `context`.
+void ask(const Call& call, QObject* context, Heard& heard) {
+    const QThread* caller = QThread::currentThread();
+    call(context, [&heard, caller](const KeyringAnswer& given) {
+        if (++heard.answers > 1)
+            heard.answer = {KeyringAnswer::Failed, {}, QStringLiteral("answered again")};
+        else if (!heard.returned)
+            heard.answer = {KeyringAnswer::Failed, {}, QStringLiteral("answered at once")};
+        else if (QThread::currentThread() != caller)
+            heard.answer = {KeyringAnswer::Failed, {}, QStringLiteral("another thread answered")};
+        else
+            heard.answer = given;
+    });
+    heard.returned = true;
+}
 
 // The answer to one call, waited for in the event loop.
 KeyringAnswer answerTo(const Call& call) {
+    Heard heard;
     QObject context;
-    std::optional<KeyringAnswer> answer;
-    call(&context, [&answer](const KeyringAnswer& given) { answer = given; });
-    if (!QTest::qWaitFor([&] { return answer.has_value(); }, 30000))
-        return {KeyringAnswer::Failed, {}, QStringLiteral("no answer")};
-    return *answer;
+    ask(call, &context, heard);
+    // A second answer would be waiting behind the first: the loop turns once more for it.
+    if (QTest::qWaitFor([&heard] { return heard.answers > 0; }, kAnswerWaitMs))
+        QCoreApplication::processEvents();
+    return heard.answer;
+}
+
+Call storing(const QString& account, const QString& password) {
+    return [account, password](QObject* context, KeyringDone done) {
+        storeKeyringPassword(account, password, context, std::move(done));
+    };
 }
 
 KeyringAnswer store(const QString& account, const QString& password) {
-    return answerTo([&](QObject* context, KeyringDone done) {
-        storeKeyringPassword(account, password, context, std::move(done));
-    });
+    return answerTo(storing(account, password));
+}
+
+Call reading(const QString& account) {
+    return [account](QObject* context, KeyringDone done) {
+        readKeyringPassword(account, context, std::move(done));
+    };
 }
 
 KeyringAnswer read(const QString& account) {
-    return answerTo([&](QObject* context, KeyringDone done) {
-        readKeyringPassword(account, context, std::move(done));
-    });
+    return answerTo(reading(account));
+}
+
+Call forgetting(const QString& account) {
+    return [account](QObject* context, KeyringDone done) {
+        forgetKeyringPassword(account, context, std::move(done));
+    };
 }
 
 KeyringAnswer forget(const QString& account) {
-    return answerTo([&](QObject* context, KeyringDone done) {
-        forgetKeyringPassword(account, context, std::move(done));
-    });
+    return answerTo(forgetting(account));
+}
+
+// The call a data row names: "store", "forget" or "read".
+Call callNamed(const QString& name, const QString& account, const QString& password) {
+    if (name == QStringLiteral("store"))
+        return storing(account, password);
+    return name == QStringLiteral("forget") ? forgetting(account) : reading(account);
 }
 
 // "Done", "Missing" or "Failed: <why>", with the password read: what a comparison shows.
@@ -130,25 +180,37 @@
 
     // The caller's thread goes on at once: the answer comes later, through its event
     // loop, and never to a context that is gone by then.
+    void theAnswerComesLaterAndOnlyToAContextThatLives_data() {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("readAfter");
+        QTest::newRow("read") << "read" << "Done: later" << "Done: later";
+        QTest::newRow("store") << "store" << "Done" << "Done: replaced";
+        QTest::newRow("forget") << "forget" << "Done" << "Missing";
+    }
     void theAnswerComesLaterAndOnlyToAContextThatLives() {
+        QFETCH(QString, call);
+        QFETCH(QString, answer);
+        QFETCH(QString, readAfter);
         const QString account = run_ + QStringLiteral("-press@broker:1883");
         QCOMPARE(said(store(account, QStringLiteral("later"))), QStringLiteral("Done"));
-        int answeredGone = 0;
-        std::optional<KeyringAnswer> answered;
+        // The same call twice: what is kept in the end is the same if the first is dropped.
+        const Call made = callNamed(call, account, QStringLiteral("replaced"));
+        Heard byGone;
+        Heard byLiving;
         {
             QObject gone;
-            readKeyringPassword(account, &gone,
-                                [&answeredGone](const KeyringAnswer&) { ++answeredGone; });
+            ask(made, &gone, byGone);
         }
         QObject living;
-        readKeyringPassword(account, &living,
-                            [&answered](const KeyringAnswer& answer) { answered = answer; });
-        QVERIFY(!answered);
-        QTRY_VERIFY_WITH_TIMEOUT(answered.has_value(), 30000);
-        QCOMPARE(said(*answered), done(QStringLiteral("later")));
+        ask(made, &living, byLiving);
+        QCOMPARE(byLiving.answers, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(byLiving.answers > 0, kAnswerWaitMs);
         // The call for the context that is gone was made first, and answered first if at all.
         QCoreApplication::processEvents();
-        QCOMPARE(answeredGone, 0);
+        QCOMPARE(byGone.answers, 0);
+        QCOMPARE(said(byLiving.answer), answer);
+        QCOMPARE(said(read(account)), readAfter);
         QCOMPARE(said(forget(account)), QStringLiteral("Done"));
     }
 
